The sound device tests listen only to the left channel of the mix. A sound that is missing on the right, has its channels swapped, or is panned to the wrong side can pass unnoticed. I want the tests to hear both channels. They should cover stereo WAVE and Ogg sounds, the pan at the middle, part way and fully to either side, and the output after its format is reset. They should also check that a duplicate plays with the pan and loop flag its source had when it was started, and that releasing all duplicates silences them. The existing checks must stay.

The gap comes from how these tests take samples from the mixer. They call PullLeft, which pulls stereo frames from the output and returns the left sample of each one. SoundDeviceTest adds nothing to SoundTest, because its body is empty, so a test here has no ready way to look at the right channel.

That was reasonable for mono sounds in the middle, where both channels should carry the same signal. It also means that the agreement between the channels is assumed and not checked. If the mixer wrote nothing to the right side, the check after ResetPrimary would still pass, since it compares only left samples with the chirp.

The sources around these places are mono as well: MonoWave16 for the WAVE sounds and MonoOgg for the Ogg sound. A fault in the handling of two-channel data, such as a wrong frame size or swapped sides, would not show with them. The device accepts one or two channels, so the stereo path deserves its own cases.

I start with the fixture. SoundDeviceTest gets PullBoth, which calls Mix on the output as PullLeft does but returns the two channels as separate vectors in a small StereoFrames struct. The alternative is to change PullLeft in the shared support header, but other sound tests probably use it too, and the need here belongs to the device tests. Keeping the helper in this fixture leaves PullLeft as it is for the checks that need one side only.

Two more helpers keep the new cases short. Interleave merges a left and a right vector into stereo sample order, which both the WAVE and the Ogg case need. ConstantSound makes a mono sound whose frames all have the same level and sets it to full volume, which suits the pan and duplicate cases because any frame can then be compared with one number. It can return null when no buffer is made, so its callers assert the result before they use it.

For the stereo WAVE, the choice of signal matters. If both sides held the same chirp, a swap would be invisible. I make the right side minus half of the left. A frame with 8000 on the left then has -4000 on the right. Correct mixing gives 8000 and -4000, swapped channels give -4000 and 8000, and an average of the two gives 2000 on both sides. PullLeft alone would show the swap in such a file, but not a right side that is silent or a copy of the left.

The same case fixes the size and the end of the sound. One thousand stereo frames of 16 bits take 4000 bytes, and frame 1050 has to be silent on both sides. A buffer that treated each sample as a frame would still be playing there.

The Ogg case needs a different reference, because Vorbis is lossy and the encoded samples do not come back exactly. I follow the mono test and compare with what DecodeOgg returns, within 2. For two channels that vector is interleaved, so the left of frame i is at 2 * i and the right is at 2 * i + 1. I assert its length first, since a shorter vector would make those indices invalid. The expected buffer size is 8820 * 4 bytes.

Pan is specified in hundredths of a decibel taken off the far channel, with kAudioPanLeft and kAudioPanRight leaving one side alone. A source level of 10000 makes the arithmetic easy to follow. At pan -600 the left stays at 10000 and the right becomes 10000 * 10^(-0.3), about 5012. At kAudioPanLeft the right is 0. The positive values mirror this, and pan 0 gives 10000 on both sides, which checks directly what PullLeft takes for granted.

I create a new sound for each pan value instead of moving one sound across all five. A case then cannot depend on the one before it, and each iteration also confirms that a new sound starts at pan 0. The cost is a few small buffers.

PlayDuplicate promises to carry over the loop flag and the pan as well as the decibel volume. I use one source of 100 frames at level 1000 and start two duplicates from it. The first is started while the source is panned fully left and looping. The source is then changed to fully right and not looping before the second starts. This shows both that the values are taken over and that a later change to the source does not reach a duplicate that is already playing.

The numbers are easy to read from a pull of 250 frames. At frame 50 the left and the right are both 1000, each from a different duplicate. At frame 220 the left is still 1000, because the first duplicate is in its third run, while the right is 0, because the second ended after 100 frames. If the loop flag were lost, the left would be 0 at frame 220. If the pan were lost, both sides would be 2000 at frame 50.

The same setup gives a useful check of the release functions. ReleaseFinished has to keep the looping duplicate and empty the slot of the finished one. ReleaseAll then has to delete the looping duplicate although it is still playing, and set nextSlot back to 0. I pull a few more frames after it to confirm that nothing is heard on either side.

Last, the test of ResetPrimary moves from PullLeft to PullBoth. Its left comparison keeps the same step of 37 and the same tolerance of 2, and the right channel gets the same comparison with the chirp, so an output reopened with two channels has to fill both of them. The comment at the top of the file names what the tests cover, so it should mention the pan too. The changes are confined to the tests, and the new expectations follow from what the sound and audio headers promise.

@@ -1,5 +1,6 @@
 // The volume law, kind detection, whole-sound buffers from WAVE and Ogg
-// images, and the ring of duplicate buffers.
+// images, the pan between the two output channels, and the ring of duplicate
+// buffers.
 #include "sound_test_support.h"
 
 namespace {
@@ -44,7 +45,44 @@
     }
 }
 
-class SoundDeviceTest : public SoundTest {};
+// One left and one right sample for each frame, as stereo PCM stores them. Both sides must have
+// the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+struct StereoFrames {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+class SoundDeviceTest : public SoundTest {
+protected:
+    // The next frames of the mix with the channels apart, for sounds that are stereo or panned.
+    StereoFrames PullBoth(uint32_t frames) {
+        std::vector<int16_t> mix(size_t(frames) * 2);
+        device->output->Mix(mix.data(), frames);
+        StereoFrames out;
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            out.left.push_back(mix[i]);
+            out.right.push_back(mix[i + 1]);
+        }
+        return out;
+    }
+
+    // A mono sound at full volume whose frames all have the same level; null when no buffer is made.
+    std::unique_ptr<CDSoundBuffer> ConstantSound(size_t frames, int16_t level) {
+        const std::vector<uint8_t> file = MonoWave16(std::vector<int16_t>(frames, level));
+        std::unique_ptr<CDSoundBuffer> sound = device->CreateFromWave(file.data(), uint32_t(file.size()));
+        if (sound) sound->SetVolume(10000);
+        return sound;
+    }
+};
 
 TEST_F(SoundDeviceTest, DetectsTheKindOfGameFiles) {
     WriteGameFile("se/a.wav", MonoWave16(std::vector<int16_t>(100, 1)));
@@ -88,6 +126,28 @@
     EXPECT_FALSE(device->CreateFromOgg(text.data(), uint32_t(text.size())));
 }
 
+TEST_F(SoundDeviceTest, AStereoWaveKeepsItsChannelsApart) {
+    // The right side differs from the left in sign and level, so swapped or averaged channels show.
+    const std::vector<int16_t> left = Chirp(1000);
+    std::vector<int16_t> right;
+    for (int16_t s : left) right.push_back(int16_t(-s / 2));
+    const std::vector<uint8_t> pcm = Pcm16Bytes(Interleave(left, right));
+    const std::vector<uint8_t> file =
+        WaveWriter_Encode(AudioWaveFormat_Pcm(2, kTestRate, 16), pcm.data(), uint32_t(pcm.size()));
+    std::unique_ptr<CDSoundBuffer> sound = device->CreateFromWave(file.data(), uint32_t(file.size()));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size, 4000u);
+    sound->SetVolume(10000);
+    sound->Replay();
+    const StereoFrames out = PullBoth(1100);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(out.left[i], left[i], 2) << i;
+        EXPECT_NEAR(out.right[i], right[i], 2) << i;
+    }
+    EXPECT_EQ(out.left[1050], 0);
+    EXPECT_EQ(out.right[1050], 0);
+}
+
 TEST_F(SoundDeviceTest, AnOggBufferHoldsTheWholeDecodedStream) {
     const std::vector<uint8_t> image = MonoOgg(Chirp(8820));
     const std::vector<int16_t> decoded = DecodeOgg(image);
@@ -100,6 +160,27 @@
     sound->Replay();
     const std::vector<int16_t> out = PullLeft(8820);
     for (size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], decoded[i], 2) << i;
+}
+
+TEST_F(SoundDeviceTest, AStereoOggKeepsItsChannelsApart) {
+    const std::vector<int16_t> left = Chirp(8820);
+    std::vector<int16_t> right;
+    for (int16_t s : left) right.push_back(int16_t(-s / 2));
+    const std::vector<int16_t> samples = Interleave(left, right);
+    const std::vector<uint8_t> image = OggEncoder_Encode(samples.data(), 8820, 2, int32_t(kTestRate));
+    // The decoded samples are interleaved as well: frame i is at 2 * i and 2 * i + 1.
+    const std::vector<int16_t> decoded = DecodeOgg(image);
+    ASSERT_EQ(decoded.size(), samples.size());
+    std::unique_ptr<CDSoundBuffer> sound = device->CreateFromOgg(image.data(), uint32_t(image.size()));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size, 8820u * 4);
+    sound->SetVolume(10000);
+    sound->Replay();
+    const StereoFrames out = PullBoth(8820);
+    for (size_t i = 0; i < out.left.size(); i += 97) {
+        EXPECT_NEAR(out.left[i], decoded[2 * i], 2) << i;
+        EXPECT_NEAR(out.right[i], decoded[2 * i + 1], 2) << i;
+    }
 }
 
 TEST_F(SoundDeviceTest, VolumesOneToNineKeepTheLevelTheBufferHad) {
@@ -116,6 +197,29 @@
     EXPECT_EQ(sound->buffer->Volume(), -999);
     sound->Play();
     EXPECT_NEAR(PullLeft(10)[5], 16000 * std::pow(10.0, -999 / 2000.0), 2);
+}
+
+TEST_F(SoundDeviceTest, ThePanLowersTheFarChannelOnly) {
+    // Six decibels off 10000 leave about 5012.
+    const double lowered = 10000 * std::pow(10.0, -600 / 2000.0);
+    const struct {
+        int32_t pan;
+        double left, right;
+    } cases[] = {{0, 10000.0, 10000.0},
+                 {-600, 10000.0, lowered},
+                 {600, lowered, 10000.0},
+                 {kAudioPanLeft, 10000.0, 0.0},
+                 {kAudioPanRight, 0.0, 10000.0}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CDSoundBuffer> sound = ConstantSound(1000, 10000);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->pan, 0) << "a fresh buffer is in the middle";
+        sound->SetPan(c.pan);
+        sound->Replay();
+        const StereoFrames out = PullBoth(10);
+        EXPECT_NEAR(out.left[5], c.left, 2) << c.pan;
+        EXPECT_NEAR(out.right[5], c.right, 2) << c.pan;
+    }
 }
 
 TEST_F(SoundDeviceTest, TheThirtyThirdDuplicateReplacesTheFirst) {
@@ -158,6 +262,35 @@
     for (const auto& duplicate : device->slots) EXPECT_FALSE(duplicate);
 }
 
+TEST_F(SoundDeviceTest, ADuplicateKeepsThePanAndLoopFlagItStartedWith) {
+    std::unique_ptr<CDSoundBuffer> sound = ConstantSound(100, 1000);
+    ASSERT_TRUE(sound);
+    sound->SetPan(kAudioPanLeft);
+    sound->SetLoop(1);
+    ASSERT_EQ(device->PlayDuplicate(*sound), 1);
+    // The change of the source reaches the second duplicate but not the first.
+    sound->SetPan(kAudioPanRight);
+    sound->SetLoop(0);
+    ASSERT_EQ(device->PlayDuplicate(*sound), 2);
+
+    const StereoFrames out = PullBoth(250);
+    EXPECT_NEAR(out.left[50], 1000, 2);
+    EXPECT_NEAR(out.right[50], 1000, 2);
+    EXPECT_NEAR(out.left[220], 1000, 2) << "the first duplicate loops";
+    EXPECT_EQ(out.right[220], 0) << "the second ends after 100 frames";
+
+    device->ReleaseFinished();
+    EXPECT_TRUE(device->slots[0]);
+    EXPECT_FALSE(device->slots[1]);
+    // ReleaseAll does not wait for a duplicate to end, so the looping one goes too.
+    device->ReleaseAll();
+    EXPECT_FALSE(device->slots[0]);
+    EXPECT_EQ(device->nextSlot, 0);
+    const StereoFrames silence = PullBoth(10);
+    EXPECT_EQ(silence.left[5], 0);
+    EXPECT_EQ(silence.right[5], 0);
+}
+
 // A new primary format: the output runs at the new rate, and a sound made at
 // that rate mixes sample for sample; a rate the output cannot take is refused
 // and the old format stays.
@@ -175,8 +308,11 @@
     EXPECT_EQ(device->channels, 2);
     sound->SetVolume(10000);
     sound->Replay();
-    const std::vector<int16_t> out = PullLeft(2000);
-    for (size_t i = 0; i < out.size(); i += 37) EXPECT_NEAR(out[i], chirp[i], 2) << i;
+    const StereoFrames out = PullBoth(2000);
+    for (size_t i = 0; i < out.left.size(); i += 37) {
+        EXPECT_NEAR(out.left[i], chirp[i], 2) << i;
+        EXPECT_NEAR(out.right[i], chirp[i], 2) << i;
+    }
 
     device->SetPrimaryFormat(2, 1, 16);
     EXPECT_EQ(device->ResetPrimary(), 0);
